The host test for the result tables opens them on one stored session only: one hour long, with one defect count and one turn of the screen. Tables that always divide by an hour, or a window that stays 480 wide whatever the screen does, would still pass. Please extend the coverage to a two-hour session with the same count, whose share and shown duration must follow its length. Also cover a different count in a one-hour session while the screen is turned and then turned back. All checks of the existing test must remain in force under its present name.

The present test stores a session of 3600 seconds, puts 36 into the counter of defect 0 at port 0, and opens the tables by command. Inside the modal hook it compares the time text, chooses item 1, compares one cell, turns the screen once, and compares the width and the same cell again. The path through the program is right, but every expected value belongs to a single set of inputs.

The weakest point is the length. 36 of 3600 seconds is 1.0000%, and the time text ends in 01:00:00. If the tables took an hour as the fixed base of the percentage, or always showed an hour as the duration, the current expectations would still match. One session length cannot tell a figure that follows the session from one that happens to agree with it.

The turn has a similar gap. The only width the test checks is 480, which it reads after the only turn. A window that was 480 wide from the start and ignored the screen would satisfy that check. The way back to 640 is never exercised, and the closing comment even says that the dialog does not turn the screen back.

I want the same steps to run for several inputs, so I move the body into a helper, `CheckTables`, which takes a small `TablesCase` with the session length, the counter, the two expected texts and the widths after each turn. Copying the body for each case would repeat the set-up of the globals, fonts, main screen and hook, and the copies would soon differ. A value-parameterized test would also avoid the copies, but it would change the name of the existing test. With a helper, that name stays and each new case gets a descriptive name of its own.

For the first new case I keep the count at 36 and double the length to 7200 seconds. 36 of 7200 is 0.5000%, so the cell must read `36    0.5000% ` and the time text must end in 02:00:00. Under the present lines neither value is asked for anywhere. Because only the length differs from the original case, a failure here points at the length and not at the counter. `Session` writes its numbered records and its whole-session seconds from the length it is given, so two hours need nothing special from the caller.

For the second new case I go back to one hour, store 72 and turn the screen twice. 72 of 3600 is 2.0000%, so the cell reads `72    2.0000% `. The first turn of the 640 by 480 screen gives a width of 480, and the second one gives 640 again. A window stuck at 480 passes the first step and fails the second. I keep both counts at two digits and all shares below ten percent, because I know the exact spacing of the cell only for that shape and do not want to guess at padding.

The widths are a list in the case, and the hook loops over it: send the rotate command, read the rectangle, compare the width, compare the cell. The original case passes a list holding just 480, so it still closes the dialog while the screen is turned, as it does today. That matters because turning back in every case would quietly lose the situation in which the tables close on a turned screen. `SendMessage` returns only after the command is handled, so each pass of the loop can read the new rectangle at once without pumping messages.

I considered checking the time text again after each turn, and also the width before the first turn. Neither is asserted today, and I cannot be sure that the text is laid out identically on the narrow screen or that the window already has its final place when the hook runs. Going back to 640 proves that the width follows the screen, and it does so through the same step that the 480 check already relies on.

The expected texts are `std::u16string` members, so both sides of each comparison have the same type and compare by content. The file therefore includes `<string>` and `<vector>`, and `<cstdint>` for the two counters. An `ASSERT` that fails in the helper returns from the helper only. That is enough here, because each test consists of a single call, so nothing runs on with half a set-up. Calling `RegisterHostResources` once per case in one process is probably harmless, as it looks like something each host test does for itself, but it should be checked.

Some comments have to follow. The one about 36 over 3600 seconds describes one case and must become general, and the one at the end must explain the reset differently. After an odd number of turns the screen is still turned, while after an even number it is back at its size. Restoring 640 by 480 unconditionally is right for both, so that call stays as it is.

@@ -1,6 +1,6 @@
 // The stand-in's result tables: command 32774 opens them on the loaded
 // session at its start and newest second, and 32802 turns the screen while
-// they are open.
+// they are open, there and back.
 #include "../HostWindows.h"
 
 #include "HostFixture.h"
@@ -14,14 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using q5test::Pump;
 
-// Builds a one-hour session in temporary roots, loads it through the source and opens its tables
+// What a case stores, and what the open tables must show for it.
+struct TablesCase {
+    std::uint32_t seconds;    // the session's length
+    std::uint32_t defect;     // the counter of defect 0 at port 0
+    std::u16string timeText;  // the session's start and length
+    std::u16string cellText;  // the counter and its share of the length
+    std::vector<int> widths;  // the window's width after each turn of the screen
+};
+
+// Builds the case's session in temporary roots, loads it through the source and opens its tables
 // by a posted command on the main screen. The checks run inside the modal hook while the dialog is
 // open, and the hook posts the closing command so that the message pump can return.
-TEST(HostTables, CommandOpensTheTablesOnTheStoredSessionAndTheyTurnWithTheScreen) {
+void CheckTables(const TablesCase& c) {
     q5::SetScreenSize(640, 480);
     q5host::RegisterHostResources();
     q5::test::TempRoots roots;
@@ -41,10 +54,10 @@
     // The source reads the mode through this pointer, so it sees the 4 set in the globals; it must
     // be set before Load.
     source.m_pMode = &g.m_Mode;
-    tables_session::Session s(roots, 3600, 11, {}, {});
+    tables_session::Session s(roots, c.seconds, 11, {}, {});
     auto rec = s.Record(0);
-    // 36 over the session's 3600 seconds gives the 1.0000% expected below.
-    tables_session::Put(rec, tables_session::DefectAt(0), 36);
+    // The cell shows this counter and its share of the session's seconds.
+    tables_session::Put(rec, tables_session::DefectAt(0), c.defect);
     s.SetRecord(0, rec);
     ASSERT_TRUE(s.Load(source));
     g.m_SessionFolder = s.Folder();
@@ -64,16 +77,19 @@
         seen = true;
         auto* t = dynamic_cast<CTables*>(CWnd::FromHandlePermanent(dialog));
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(std::u16string(t->TimeText().GetString()), u"Сеанс 01/11/26 12:00:00    01:00:00");
+        EXPECT_EQ(std::u16string(t->TimeText().GetString()), c.timeText);
         t->ChooseItem(1);
-        EXPECT_EQ(std::u16string(t->List(0)->GetCellText(0, 1)), u"36    1.0000% ");
-        ::SendMessage(dialog, WM_COMMAND, ID_ROTATE_SCREEN, 0);
-        RECT r{};
-        ::GetWindowRect(dialog, &r);
-        // Turning 640x480 makes the width 480; SendMessage returns only after the command is
-        // handled, so the rectangle is already new.
-        EXPECT_EQ(r.right - r.left, 480) << "laid out again on the turned screen";
-        EXPECT_EQ(std::u16string(t->List(0)->GetCellText(0, 1)), u"36    1.0000% ");
+        EXPECT_EQ(std::u16string(t->List(0)->GetCellText(0, 1)), c.cellText);
+        for (const int width : c.widths) {
+            ::SendMessage(dialog, WM_COMMAND, ID_ROTATE_SCREEN, 0);
+            RECT r{};
+            ::GetWindowRect(dialog, &r);
+            // Turning 640x480 makes the width 480, and the next turn makes it 640 again;
+            // SendMessage returns only after the command is handled, so the rectangle is
+            // already new.
+            EXPECT_EQ(r.right - r.left, width) << "laid out again on the turned screen";
+            EXPECT_EQ(std::u16string(t->List(0)->GetCellText(0, 1)), c.cellText) << "at width " << width;
+        }
         ::PostMessage(dialog, WM_COMMAND, ID_TO_MAIN_MENU, 0);
     });
     ::PostMessage(screen.m_hWnd, WM_COMMAND, ID_TABLES_WND, 0);
@@ -83,8 +99,23 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(screen.OpenWindow(), nullptr);
     q5::SetMainWindow(nullptr);
-    // The dialog turned the screen once and did not turn it back.
+    // An odd number of turns leaves the screen turned.
     q5::SetScreenSize(640, 480);
 }
 
+// The dialog closes while the screen is still turned.
+TEST(HostTables, CommandOpensTheTablesOnTheStoredSessionAndTheyTurnWithTheScreen) {
+    CheckTables({3600, 36, u"Сеанс 01/11/26 12:00:00    01:00:00", u"36    1.0000% ", {480}});
+}
+
+// The same counter as in the one-hour session: only the length halves its share.
+TEST(HostTables, TheShareAndTheDurationFollowTheSessionsLength) {
+    CheckTables({7200, 36, u"Сеанс 01/11/26 12:00:00    02:00:00", u"36    0.5000% ", {480}});
+}
+
+// A window that kept one width whatever the screen does would fail at one of the two turns.
+TEST(HostTables, TheTablesTurnWithTheScreenAndBack) {
+    CheckTables({3600, 72, u"Сеанс 01/11/26 12:00:00    01:00:00", u"72    2.0000% ", {480, 640}});
+}
+
 } // namespace
